Bracket predicates in path queries can only test a value for equality. `item[@state!="done"]` looks for an attribute literally called `state!`, and `item[@n<5]` is not recognised as a comparison at all. Please let predicates also compare with `!=`, `<`, `<=`, `>` and `>=`, so that callers need not loop over children by hand. The four ordering operators should compare decimal numbers, always with `.` as the separator and whatever the number's length, and should select nothing when either side is not a number. Predicates such as `[@id="7"]` must keep selecting what they select today.

A comparison predicate is handled in `ChooseByPredicate` today by looking for the first `=`. Everything before it becomes `Left`, everything after it becomes `Right`, a leading double quote on `Right` causes the first and last characters to be dropped, and the first child with the right name whose `GetPathText(Left)` equals `Right` is returned. `PredicateMoves` uses the same test: apart from `last()` and positions, a predicate counts only if it contains `=`.

That leaves the other common comparisons in two different bad states. `!=`, `<=` and `>=` contain an equals sign, so they are accepted and then split in the wrong place. `<` and `>` contain none, so `PredicateMoves` returns false and the predicate is not treated as a selection.

Take a parent with two `item` children, the first with `state` set to `done` and the second with `state` set to `open`, and the step `item[@state!="done"]`. The present code gives `Left` the text `@state!` and `Right` the text `done`. No attribute is called `state!`, so the left text is presumably empty for both children, nothing equals `done`, and the result is null. With the operator recognised, `Left` is `@state`, the first child fails because its text is `done`, and the second child is returned.

The second example is `item[@n<5]` over children whose `n` is 7 and then 3. There is no equals sign, so `PredicateMoves` answers false and the step probably leaves the query on the parent. This is worse than finding nothing, because a path that writes an attribute after that step would then write it on the parent. With the new operators, 7 fails the test, 3 passes it, and the second child is chosen.

The operator has to be found without disturbing equality. I take the first of `=`, `<` and `>` in the predicate. If it is `=`, the character before it decides between `=` and `!=`; if it is `<` or `>`, an `=` directly after it makes the inclusive form. Because the first such character wins, `[@t=a<b]` is still an equality with the value `a<b`, and `[@t=x!=y]` still compares with `x!=y`. Searching for `!=` or `<` anywhere in the text would break both.

The only equality predicates that read differently are those whose left side ends in `!` or contains `<` or `>`. None of those characters can be part of an XML name, so such a predicate cannot be addressing a properly named child or attribute. I accept that difference, since it is exactly the text the new operators need.

For `!=` I want the strict complement of `=`, on the same text. `GetPathText` returns a plain string, and a missing attribute probably comes back as an empty one, so `[@state!="done"]` also selects a child that has no `state`. Full XPath would not select it, but here equality already makes no distinction between missing and empty, and having the two operators disagree about that would be harder to explain.

Ordering needs numbers, because as text `10` sorts before `9`. The conversion header offers `TryStrToFloat`, but it reads the decimal separator from the user's settings. A document holding `1.5` would then match on one machine and not on another. `TryStrToInt` avoids that, but it refuses fractions and anything beyond 32 bits, and it accepts hexadecimal, which `PredicatePosition` deliberately refuses for positions.

So I parse the number into its sign, its whole digits and its fraction digits, and compare those directly. Leading zeros of the whole part and trailing zeros of the fraction are removed. After that, a longer whole part is the larger one, whole parts of equal length compare as text, and the fractions compare as text too. No conversion to a binary type takes place, so there is neither rounding nor overflow, and the code stays short.

The edge cases follow from that form. `007` equals `7`, and `1.50` equals `1.5`, so `<=` and `>=` hold between them although `=` on the text does not. `-0` must not count as negative, otherwise it would sort below `0`. `5.` and `.5` are accepted, while a lone sign, a lone point, an empty string, `1.2.3` and an exponent such as `1e3` are refused. Blanks around a number are ignored.

When either side is not a number, an ordering comparison is simply false. Throwing `EConvertError`, as a bad position does, would be wrong here: the left side is document data, and a single child with an empty attribute should not abort a search through its siblings. A bad right side selects nothing for the same reason. The fuzz target feeds arbitrary paths to `SelectNode`, `GetPathText`, `SetPathText` and `SelectDeep`, so it is also useful that the new operators add no exception.

The splitting and the test each get a helper, with a small struct carrying the left path, the operator and the right value between them. The quote handling moves into the splitter unchanged, so `[@n>"5"]` and `[@n>5]` mean the same. `ChooseByPredicate` keeps its loop and its name check, and it still returns the first match. `PredicateMoves` must accept the same three characters, since otherwise `<` and `>` would never reach the loop.

One consequence deserves to be known by callers: a predicate with `<` or `>` and no `=` is not a selection today, and it becomes one. Such a query will select a matching child or yield nothing. A predicate that starts with a digit is still taken as a position first, because that check comes earlier in `PredicateMoves`. Blanks next to the operator stay part of the left path and of the right text, as they are for equality, so I leave that rule alone.

Tests should pin down both examples above, each inclusive operator at its exact boundary, and `10` against `9` to prove the order is numeric. They should also cover a negative pair, a fraction such as `1.5` against `1.25`, a number longer than 32 bits, and a non-numeric attribute that is skipped in favour of a later sibling. For compatibility, an equality whose value contains `<` or `!=` should still match its exact text.

@@ -1,5 +1,6 @@
 // Path queries over a node tree: steps cut at "/", "." and "..", attribute steps,
-// [N], [last()] and [path=value] predicates, and "//" searches from the root.
+// [N], [last()] and [path=value] predicates, the comparison also with !=, <, <=, >
+// and >=, and "//" searches from the root.
 // The same evaluation reads (get mode) or writes (set mode). The whole-document walk
 // keeps its own stack, so no depth of tree can exhaust the machine stack.
 #include "xmllib/xmls.h"
@@ -11,6 +12,24 @@
 #include <vector>
 
 namespace {
+
+// How a comparison predicate tests its value: the first two compare any text, the
+// others decimal numbers only.
+enum TPredicateOp : uint8_t { poEqual, poNotEqual, poLess, poLessEqual, poGreater, poGreaterEqual };
+
+struct TComparison {
+    std::string Left; // path from the candidate node to the tested value
+    TPredicateOp Op = poEqual;
+    std::string Right;
+};
+
+// A decimal number as its digits, without leading zeros in Whole or trailing zeros in
+// Fraction, so that equal numbers have equal members. Zero is never negative.
+struct TDecimal {
+    bool Negative = false;
+    std::string Whole;
+    std::string Fraction;
+};
 
 bool IsBlank(char C)
 {
@@ -28,6 +47,49 @@
     return S.substr(First, Last - First);
 }
 
+// An optional sign and digits with at most one "." among them, blanks around allowed.
+// The separator is "." whatever the user's settings, as the text belongs to a document.
+bool ParseDecimal(const std::string& Text, TDecimal& Result)
+{
+    const std::string S = TrimBlanks(Text);
+    const bool Signed = !S.empty() && (S[0] == '-' || S[0] == '+');
+    const size_t Start = Signed ? 1 : 0;
+    const size_t Point = S.find('.', Start);
+    std::string Whole = S.substr(Start);
+    std::string Fraction;
+    if (Point != std::string::npos) {
+        Whole = S.substr(Start, Point - Start);
+        Fraction = S.substr(Point + 1);
+    }
+    if (Whole.empty() && Fraction.empty())
+        return false;
+    if ((Whole + Fraction).find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // With nothing but zeros both searches give npos, and everything is erased.
+    Whole.erase(0, Whole.find_first_not_of('0'));
+    Fraction.erase(Fraction.find_last_not_of('0') + 1);
+    Result.Negative = Signed && S[0] == '-' && !(Whole.empty() && Fraction.empty());
+    Result.Whole = std::move(Whole);
+    Result.Fraction = std::move(Fraction);
+    return true;
+}
+
+// Below, at or above zero as A is less than, equal to or greater than B. Works on the
+// digits, so numbers of any length compare exactly.
+int CompareDecimals(const TDecimal& A, const TDecimal& B)
+{
+    if (A.Negative != B.Negative)
+        return A.Negative ? -1 : 1;
+    int Order;
+    if (A.Whole.size() != B.Whole.size())
+        Order = A.Whole.size() < B.Whole.size() ? -1 : 1;
+    else
+        Order = A.Whole.compare(B.Whole);
+    if (Order == 0)
+        Order = A.Fraction.compare(B.Fraction);
+    return A.Negative ? -Order : Order;
+}
+
 // Whole decimal numbers only: "0x10" and "1a" are refused like any other bad digit run.
 int32_t PredicatePosition(const std::string& Predicate)
 {
@@ -35,6 +97,56 @@
         if (C < '0' || C > '9')
             throw EConvertError("'" + Predicate + "' is not a valid integer value");
     return StrToInt(Predicate); // refuses values beyond 32 bits with the same message
+}
+
+// Splits at the first "=", "<" or ">", so the value on the right may contain any of
+// them. False when the predicate is no comparison.
+bool SplitComparison(const std::string& Predicate, TComparison& Result)
+{
+    const size_t At = Predicate.find_first_of("=<>");
+    if (At == std::string::npos)
+        return false;
+    size_t LeftEnd = At;
+    size_t RightStart = At + 1;
+    if (Predicate[At] == '=') {
+        const bool Negated = At > 0 && Predicate[At - 1] == '!';
+        Result.Op = Negated ? poNotEqual : poEqual;
+        if (Negated)
+            --LeftEnd;
+    } else {
+        const bool OrEqual = RightStart < Predicate.size() && Predicate[RightStart] == '=';
+        if (Predicate[At] == '<')
+            Result.Op = OrEqual ? poLessEqual : poLess;
+        else
+            Result.Op = OrEqual ? poGreaterEqual : poGreater;
+        if (OrEqual)
+            ++RightStart;
+    }
+    Result.Left = Predicate.substr(0, LeftEnd);
+    std::string Right = Predicate.substr(RightStart);
+    if (!Right.empty() && Right[0] == '"')
+        Right = Right.size() >= 2 ? Right.substr(1, Right.size() - 2) : std::string();
+    Result.Right = std::move(Right);
+    return true;
+}
+
+// An ordering holds only between two numbers; other text is passed over, not refused.
+bool ComparisonHolds(const TComparison& Comparison, const std::string& Text)
+{
+    if (Comparison.Op == poEqual)
+        return Text == Comparison.Right;
+    if (Comparison.Op == poNotEqual)
+        return Text != Comparison.Right;
+    TDecimal A;
+    TDecimal B;
+    if (!ParseDecimal(Text, A) || !ParseDecimal(Comparison.Right, B))
+        return false;
+    const int Order = CompareDecimals(A, B);
+    if (Comparison.Op == poLess)
+        return Order < 0;
+    if (Comparison.Op == poLessEqual)
+        return Order <= 0;
+    return Comparison.Op == poGreater ? Order > 0 : Order >= 0;
 }
 
 TXMLNode* ChooseByPredicate(TXMLNode* Current, const std::string& Name, const std::string& Predicate)
@@ -60,19 +172,15 @@
         }
         return nullptr;
     }
-    size_t Eq = Predicate.find('=');
-    if (Eq == std::string::npos)
+    TComparison Comparison;
+    if (!SplitComparison(Predicate, Comparison))
         return nullptr;
-    std::string Left = Predicate.substr(0, Eq);
-    std::string Right = Predicate.substr(Eq + 1);
-    if (!Right.empty() && Right[0] == '"')
-        Right = Right.size() >= 2 ? Right.substr(1, Right.size() - 2) : std::string();
     const bool AnyName = Name.empty() || Name == "*";
     // Indexed each time: evaluating the left side never changes the children, but a
     // held iterator would not survive it if it did.
     for (int I = 0; I < Current->ChildCount(); ++I) {
         TXMLNode* C = Current->Child(I);
-        if ((AnyName || C->Name == Name) && C->GetPathText(Left) == Right)
+        if ((AnyName || C->Name == Name) && ComparisonHolds(Comparison, C->GetPathText(Comparison.Left)))
             return C;
     }
     return nullptr;
@@ -86,7 +194,7 @@
         return false;
     if (Predicate == "last()" || (Predicate[0] >= '0' && Predicate[0] <= '9'))
         return true;
-    return Predicate.find('=') != std::string::npos;
+    return Predicate.find_first_of("=<>") != std::string::npos;
 }
 
 } // namespace
